The test of Redo on a freshly started board stops early in the one case where Redo stays on. After Again it checks that the button and the menu item are enabled and that no move is on the board, then returns. A broken replay, or a kept line that lost its last move, would go unnoticed. After Again, the test should show that Redo brings back the three moves one by one, with the right board at each step, and then does nothing more. It should also cover Again chosen partway through a replay, and the board that Undo leaves.

The test body plays three moves, sends Undo and asserts that Redo is enabled on both the tool bar and the menu. It then lets the case start a board and compares the two enabled states with redoAfter. When redoAfter is true it returns at once, so only the false cases go on to check FurthestMove and to send Redo. The comment above that return explains why: the later checks expect 0 moves, while after Again the command would replay one. The reason is sound, but the consequence is that the only case with something to replay never replays it.

With the AgainKeepsTheLine case, the present lines see a MoveCount of 0 and an enabled Redo, and then the test ends. If Again kept a FurthestMove of 2 instead of 3, losing the move that Undo had just taken back, Redo would presumably still be enabled and the test would still pass. The same goes for a Redo that raised the count but put the wrong cells on the board. The enabled state only says that something is left to replay, not how much or whether it is right.

To judge a replay I need the boards that the original moves produced. I therefore keep a copy of the board before the first move and after each of the three, so that line[n] is the board after n moves. That also lets me check Undo, whose effect on the cells this test ignores today: after three moves and one Undo, the board should match line[2]. The copies are cheap enough for a test, since a Board is a fixed array of bytes plus six counters.

The comparison cannot be a plain equality of cells. A cell byte can carry the selection flag as well as its content, and a move made through a click selects the group first, while a replayed move need not leave the same flags behind. BoardShows therefore masks both sides with kContentMask and looks only at the columns and rows in use. The exact comparison of cells around the final Redo stays as it is, because there the command should do nothing at all.

For the second half I could write a separate test for Again, but it would repeat the same set-up and leave the early return in place. Instead I derive the number of moves that can be redone from redoAfter, 3 or 0, and run one sequence for every case. FurthestMove must equal that number, the loop sends that many Redo commands, and one further Redo must change nothing. For New, the number is 0, so the loop does not run and the checks are the same as today: FurthestMove 0, and MoveCount still 0 after the Redo.

For Again, the board must first match line[0]. Three Redo commands must then give a MoveCount of 1, 2 and 3 with the boards line[1], line[2] and line[3], and a fourth must leave the count at 3 and the cells untouched. I do not assert whether the button is greyed at the end of the line, since these lines only establish its state right after a start. For the same reason the comment on the last command can no longer speak of a greyed item and has to be reworded.

One more way to start a board deserves a row in the table. Again, then one Redo, then Again once more starts from the middle of a replay, where a mistaken reset could shorten the line to the single move on the board. The row checks that the count is 1 in between, so that the second Again really does start from the middle. After that, the common body expects the full three moves once more.

The table's fields and the existing rows stay as they are, and no existing check is loosened. The comment about the two assertions needs a small correction, because the check of the board after Undo now stands between it and them. The vector of boards needs its standard header. The replay relies on Again restoring the same board, which the declaration of StartGame promises for its again argument.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/hover.h"
 #include "app/layout.h"
@@ -125,6 +126,16 @@
   return false;
 }
 
+// Whether the board in play holds the same contents as `expected`. Flag bits are left out, because
+// a replayed move need not leave the selection that a click leaves.
+bool BoardShows(const Program& p, const Board& expected) {
+  const Geometry& g = p.game.geometry;
+  for (int c = 0; c < g.SheetSizeX; ++c)
+    for (int r = 0; r < g.SheetSizeY; ++r)
+      if ((p.game.board.at(c, r) & kContentMask) != (expected.at(c, r) & kContentMask)) return false;
+  return true;
+}
+
 // Every way a board starts: Redo, button and menu item alike, is on only when the new board
 // has moves to replay.
 struct RedoCase {
@@ -140,9 +151,15 @@
 TEST_P(RedoAtStartTest, GreyedWhenNothingCanBeRedone) {
   StartUp(p);
   // Three moves and one Undo leave the history at move 2 with 3 as the furthest, so Redo is on.
-  // The two assertions below make sure of that; otherwise a greyed Redo later would prove nothing.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayAnyMove(p));
+  // The two assertions on Redo below make sure of that; otherwise a greyed Redo later would prove
+  // nothing.
+  std::vector<Board> line{p.game.board};  // line[n] is the board after n moves
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PlayAnyMove(p));
+    line.push_back(p.game.board);
+  }
   OnCommand(p, cmd::Undo);
+  EXPECT_TRUE(BoardShows(p, line[2]));
   ASSERT_TRUE(desktop.toolButtonEnabled[cmd::Redo]);
   ASSERT_TRUE(desktop.menu.IsEnabled(cmd::Redo));
 
@@ -150,16 +167,21 @@
   EXPECT_EQ(p.game.history.MoveCount, 0);
   EXPECT_EQ(desktop.toolButtonEnabled[cmd::Redo], GetParam().redoAfter);
   EXPECT_EQ(desktop.menu.IsEnabled(cmd::Redo), GetParam().redoAfter);
-  // Again keeps the line of moves, so Redo would replay one there and the checks below do not
-  // apply.
-  if (GetParam().redoAfter) return;
-  EXPECT_EQ(p.game.history.FurthestMove, 0);
-  // And it stays so: Redo replays nothing.
+  // Again keeps the whole line of moves, including the one that Undo took back.
+  const int redoable = GetParam().redoAfter ? 3 : 0;
+  EXPECT_EQ(p.game.history.FurthestMove, redoable);
+  if (GetParam().redoAfter) EXPECT_TRUE(BoardShows(p, line[0]));
+  for (int i = 1; i <= redoable; ++i) {
+    OnCommand(p, cmd::Redo);
+    EXPECT_EQ(p.game.history.MoveCount, i);
+    EXPECT_TRUE(BoardShows(p, line[i])) << "after Redo number " << i;
+  }
+  // At the end of the line, or without one, Redo replays nothing.
   const Board before = p.game.board;
-  // Sends the command despite the greyed item, to show that the history itself has nothing left
+  // Sends the command whatever the item shows, to show that the history itself has nothing left
   // and the state of the button is not the only guard.
   OnCommand(p, cmd::Redo);
-  EXPECT_EQ(p.game.history.MoveCount, 0);
+  EXPECT_EQ(p.game.history.MoveCount, redoable);
   EXPECT_TRUE(before.cells == p.game.board.cells);
 }
 
@@ -194,6 +216,15 @@
     {"New", [](ShellTest&, FakePlatform&, Program& p) { OnCommand(p, cmd::New); }, false},
     {"ASizeChange", [](ShellTest&, FakePlatform&, Program& p) { OnCommand(p, cmd::SheetSmall); }, false},
     {"AgainKeepsTheLine", [](ShellTest&, FakePlatform&, Program& p) { OnCommand(p, cmd::Again); }, true},
+    {"AgainDuringAReplay",
+     [](ShellTest&, FakePlatform&, Program& p) {
+       // One move of the kept line is on the board when the second Again comes.
+       OnCommand(p, cmd::Again);
+       OnCommand(p, cmd::Redo);
+       EXPECT_EQ(p.game.history.MoveCount, 1);
+       OnCommand(p, cmd::Again);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, RedoAtStartTest, ::testing::ValuesIn(kRedoCases),
